The handle between two split panes can take keyboard focus, but it gives no sign of that and no key resizes the panes, so the split can only be adjusted with a pointer. Make the focused handle usable from the keyboard. Left and Right should move it by a small step, with Left meaning up and Right down on a stacked split. Home and End should take it to the ends of its range, and Enter or Space should restore the default size. The focused handle should look highlighted, and arrow keys should no longer move focus away from it.

The handle is registered with `gui::Sense::click_and_drag()`, and that sense is declared focusable, so Tab can land on it. After that, the code looks only at `handle.double_clicked` and `handle.dragged` to choose `next`. A focused handle therefore ignores its keys, although the toolkit already reports Enter and Space on it through `keyboard_activated`. `paint_handle` receives only the hovered and dragged flags, so a keyboard user sees no change when focus arrives.

The response already carries what I need to detect focus. I combine `handle.has_focus` with `handle.enabled`, so a handle in a disabled region doesn't answer to keys even if it still holds focus. While the handle is focused I also call `set_focus_lock` with `arrows` set. Without the lock, the toolkit would probably use an arrow press to move focus to a neighbouring widget, and the handle would lose focus at the first step. Tab is not part of that lock, so it can still leave the handle.

For reading the keys I use `step_tab_selection` from `widget_state.hpp`. It accepts only presses without modifiers and consumes the one it uses, which is the behaviour I want here. It is written for tabs, but its index overload fits: with five slots and the middle one current, Home gives slot 0, Left slot 1, Right slot 3 and End slot 4. No press leaves the result empty, which I map back to the middle slot and a travel of 0. The helper doesn't know Up and Down, so on a stacked split Left means up and Right means down, and a comment has to say so.

I express a key press as a signed travel of the handle, in the same terms as `drag_delta`, instead of computing a size directly. The existing branch already knows that a primary pane on the right or bottom shrinks when the handle moves towards larger coordinates. If keys feed the same `moved` value, that rule stays in one place, and Right always moves the handle to the right whichever side the primary pane is on. The same `clamp` then limits the result.

Take a primary pane on the left with `s` at 240 and bounds of 100 and 400. Today a Left press on the focused handle leaves `next` at 240. With a step of 16 points, Left gives 224 and Right gives 256. If the primary pane is on the right, Left gives 240 - (-16) = 256, because the handle still moves left and that pane grows.

Home and End need a travel that reaches a bound from any position. I use the distance between the bounds plus one step, which is 316 in this example. Home then computes 240 - 316 = -76 and is clamped to 100, while End computes 556 and is clamped to 400. The extra step matters because the bare distance could stop just short of a bound through float rounding. For a primary pane on the right or bottom the two results swap, so Home still sends the handle to the left or top.

Enter and Space share the branch of the double click, since both are a request for `options.default_size`. I test `keyboard_activated` and not `clicked`, because `clicked` is also true for an ordinary pointer click, and a single click on the handle must not reset the size. A drag keeps priority over the movement keys, so keys are read only when the handle isn't being dragged.

The new size is stored at the end and reaches the layout on the next pass. A drag usually brings more pointer input, but a single key press may be followed by nothing, and the panes could then stay at the old size until something else causes a frame. So I request a repaint when `next` differs from `s` and neither a double click nor a drag was the cause. `request_relayout` would gain nothing over that, as it is documented to ask only for the next frame, and not run the pass again, when the frame's input contains a key.

For the visible part, I reuse the existing highlight instead of adding a focus ring. `paint_handle` can treat hover and focus as one `highlighted` flag, which gives the blended line, the 1.5 stroke and the longer accent grip. Dragging is still tested first and keeps the full accent. If a pointer press also gives the handle focus, which is likely, the highlight stays after the pointer leaves, and that correctly shows where the keys go. The resize cursor remains tied to the pointer alone.

The signature and options of `show_split_pane` don't change, so the wall and wire cards that call it gain the keys without any work. Tests should focus the handle and check the stored size after each of the four movement keys, for a primary pane on the left and one on the right. They should also cover Enter after a resize, a step that hits a bound, and an arrow press while another widget has focus, which must leave the size alone.

@@ -1,13 +1,16 @@
 /*
  * Draws two panes separated by a draggable handle and remembers the size of the primary pane
  * between frames. show_split_pane loads the stored size, limits it with split_bounds, cuts the
- * area with split_rects, runs both bodies and only then reads the handle. The new size is stored
- * at the end, so a drag moves the panes on the next pass, not the current one.
+ * area with split_rects, runs both bodies and only then reads the handle, which takes drags and,
+ * while it has keyboard focus, keys. The new size is stored at the end, so a drag or a key press
+ * moves the panes on the next pass, not the current one.
  */
 #include "ondrel/ecomp/split_pane.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ondrel/ecomp/paint.hpp"
 #include "ondrel/ecomp/theme.hpp"
@@ -64,16 +67,41 @@
     body(pane);
 }
 
+// The distance in points that one press of Left or Right moves the handle.
+constexpr float kKeyStep = 16.0F;
+
+// How far the pending key press moves the handle along the split, towards larger coordinates when
+// positive; 0 without one. Home and End move it by `full`. On a stacked split Left is up and Right
+// is down. step_tab_selection reads and consumes the key: with the middle one of five slots
+// current, each of its four keys ends in a slot of its own.
+float key_travel(gui::Context& ctx, float full) {
+    constexpr std::size_t kRest = 2;
+    constexpr std::array<std::size_t, 5> kSlots{0, 1, kRest, 3, 4};
+    switch (step_tab_selection(ctx, kSlots, kRest).value_or(kRest)) {
+        case 0:  // Home
+            return -full;
+        case 1:  // Left
+            return -kKeyStep;
+        case 3:  // Right
+            return kKeyStep;
+        case 4:  // End
+            return full;
+        default:
+            return 0.0F;
+    }
+}
+
+// A handle counts as highlighted while it is hovered or has keyboard focus.
 void paint_handle(gui::Ui& ui, const ThemeTokens& tokens, gui::Rect handle, bool vertical_line,
-                  bool hovered, bool dragged) {
+                  bool highlighted, bool dragged) {
     if (!ui.is_rect_visible(handle)) return;
     gui::Painter painter = ui.painter();
-    const bool active = hovered || dragged;
+    const bool active = highlighted || dragged;
     // Dragging is tested first, so the handle keeps the full accent colour even while it also
-    // counts as hovered.
-    const gui::Color32 line = dragged   ? tokens.accent
-                              : hovered ? mix_color(tokens.border, tokens.accent, 0.55F)
-                                        : tokens.border;
+    // counts as highlighted.
+    const gui::Color32 line = dragged       ? tokens.accent
+                              : highlighted ? mix_color(tokens.border, tokens.accent, 0.55F)
+                                            : tokens.border;
     const gui::Stroke stroke{active ? 1.5F : 1.0F, line};
     const gui::Vec2 c = handle.center();
     if (vertical_line) {
@@ -140,22 +168,37 @@
     // The handle has its own id under the split id, and is registered after both panes have run.
     const gui::Response handle =
         ui.interact(rects.handle, id.with("handle"), gui::Sense::click_and_drag());
+    const bool focused = handle.enabled && handle.has_focus;
+    if (focused) {
+        // The arrow keys move the handle, so they must not move the focus away from it.
+        gui::FocusLock lock;
+        lock.arrows = true;
+        ctx.set_focus_lock(handle.id, lock);
+    }
     if (handle.hovered || handle.dragged) {
         ctx.set_cursor(across_width ? gui::CursorIcon::ResizeHorizontal
                                     : gui::CursorIcon::ResizeVertical);
     }
     float next = s;
-    if (handle.double_clicked) {
+    if (handle.double_clicked || handle.keyboard_activated) {
         next = clamp(options.default_size);
-    } else if (handle.dragged) {
-        const float moved = across_width ? handle.drag_delta.x : handle.drag_delta.y;
+    } else if (handle.dragged || focused) {
+        // One step more than the whole range, so rounding can't leave Home or End short of a bound.
+        const float full = bounds.upper - bounds.lower + kKeyStep;
+        const float moved = !handle.dragged ? key_travel(ctx, full)
+                            : across_width  ? handle.drag_delta.x
+                                            : handle.drag_delta.y;
         // A primary pane on the right or bottom grows when the pointer moves towards smaller
         // coordinates. At size 200, a drag of -10 there gives 200 - (-10) = 210.
         const bool grows_forward =
             options.side == SplitSide::PrimaryLeft || options.side == SplitSide::PrimaryTop;
         next = clamp(grows_forward ? s + moved : s - moved);
     }
-    paint_handle(ui, tokens, rects.handle, across_width, handle.hovered, handle.dragged);
+    // Here only a key can have changed the size, and no further input need follow it, so the
+    // frame that shows the new size has to be asked for.
+    if (!handle.double_clicked && !handle.dragged && next != s) ctx.request_repaint();
+    paint_handle(ui, tokens, rects.handle, across_width, handle.hovered || focused,
+                 handle.dragged);
     // Runs on every pass, dragged or not, so a size that was clamped to a smaller area replaces
     // the remembered one.
     store_split_size(ctx, id, next);
